The master and detail tests only run one arrangement of detail records: 2, 0 and 1 for three masters. The master without details therefore always has a later master with details after it. Please also cover a report that ends with masters that have no details, both with bfPrintIfSubsetEmpty and without it, so that a wrongly printed or lost master at the end is caught.

DetailTest builds its template in Build, and the number of details per master is a static table inside the OnCheckEOF handler: kDetailsPerMaster holds 2, 0 and 1. A test can choose only the master band's flags. The master without details is therefore always the second one, and the third master always has a detail that follows it. If preparation handled a trailing empty master differently, for example by printing it when the data ends or by dropping it despite bfPrintIfSubsetEmpty, no run with this table would reach that situation.

I make the counts a parameter of Build, with 2, 0 and 1 as the default, so the existing calls that pass only flags keep their data. The alternative is a second fixture or a copy of the template inside a new test, but that would repeat three bands and their memos just to change three numbers. A std::vector<int> is enough here, because the file already uses std::vector and no further include is needed. The handler has to capture the vector by value, since it runs during Run, after Build has returned and its parameter is gone.

Two constants depend on the size of the table: the guard record > 2 in the handler and the data source text "3" of MasterData1. I derive both from the vector's size. Otherwise a caller passing two or four counts would get a master band that disagrees with its details, or an index outside the vector. For the default vector the size is 3, so record 3 still ends the detail source, exactly as record > 2 does now, and the band still receives "3". The comments that speak of three fixed masters have to change along with this.

For the new cases I use the counts 2, 0 and 0. At master record 2 the present table gives 1, so one detail prints there; with the new counts the value is 0 and the detail source is at its end at once. Without the flag, the page should hold the header at 20, M1 at 40 and its two details at 60 and 80, and nothing after them. With bfPrintIfSubsetEmpty, the same page should continue with M2 at 100 and M3 at 120. These positions follow from the band height of 20, and the numbering matches the current expectation, where an empty master that prints takes its own LINE#.

Each test should compare the whole PageTexts result rather than look for single entries. That way an extra master after the last detail fails the case without the flag, and a missing or misplaced one fails the case with it. I keep the two cases as separate tests, in line with how the existing pair is split by flag. The trailing details also carry CURRENT# values 1 and 2, which come before any empty master and so do not depend on how such masters are counted.

@@ -125,26 +125,28 @@
     EXPECT_EQ(report_->EMFPages().Count(), 0);
 }
 
-// A master with three records and a detail band whose records depend on the current master.
+// A master band and a detail band whose records depend on the current master.
 class DetailTest : public PrepareFixture {
 protected:
-    // Three master records with 2, 0 and 1 detail records.
-    void Build(uint16_t masterFlags) {
+    // One master record per entry of detailsPerMaster, which gives its number of detail records:
+    // by default three masters with 2, 0 and 1.
+    void Build(uint16_t masterFlags, std::vector<int> detailsPerMaster = {2, 0, 1}) {
+        const int masters = static_cast<int>(detailsPerMaster.size());
         auto *details = new TvlUserDataset(&home_);
         details->SetName("Details");
         // The detail source ends when its own RecNo reaches the count for the master's current
-        // RecNo. For master 1 the count is 0, so it is at end at once. The record > 2 guard keeps
-        // the index inside the table.
-        details->OnCheckEOF = [this](TvlDataset *sender, bool &eof) {
-            static const int kDetailsPerMaster[] = {2, 0, 1};
+        // RecNo. Where the count is 0, it is at end at once. The record >= masters guard keeps
+        // the index inside the counts.
+        details->OnCheckEOF = [this, masters, detailsPerMaster](TvlDataset *sender, bool &eof) {
             TvlBand *master = report_->Pages().Page(0)->Bands[btMasterData];
             const int record = master->DataSource->RecNo();
-            eof = record > 2 || sender->RecNo() >= kDetailsPerMaster[record];
+            eof = record >= masters ||
+                  sender->RecNo() >= detailsPerMaster[static_cast<std::size_t>(record)];
         };
         TvlPage &page = AddPage();
         AddBand(page, btMasterHeader, "MasterHeader1", 50, 20);
         AddMemo(page, "Head", 20, 50, 200, 20, "Masters");
-        AddBand(page, btMasterData, "MasterData1", 100, 20, masterFlags, "3");
+        AddBand(page, btMasterData, "MasterData1", 100, 20, masterFlags, std::to_string(masters));
         AddMemo(page, "Master", 20, 100, 200, 20, "M[LINE#]");
         AddBand(page, btDetailData, "DetailData1", 200, 20, 0, "Details");
         AddMemo(page, "Detail", 40, 200, 200, 20, "D[LINE#] [CURRENT#]");
@@ -164,6 +166,21 @@
     Build(bfPrintIfSubsetEmpty);
     Run();
     EXPECT_EQ(PageTexts(), (Pages{"Masters@20, M1@40, D1 1@60, D2 2@80, M2@100, M3@120, D1 5@140"}));
+}
+
+// The last two masters have no details and no later master follows them: the page ends with the
+// details of the first.
+TEST_F(DetailTest, TrailingMastersWithoutDetailsAreLeftOut) {
+    Build(0, {2, 0, 0});
+    Run();
+    EXPECT_EQ(PageTexts(), (Pages{"Masters@20, M1@40, D1 1@60, D2 2@80"}));
+}
+
+// With bfPrintIfSubsetEmpty the same two masters print below the last detail.
+TEST_F(DetailTest, PrintIfSubsetEmptyPrintsTrailingMasters) {
+    Build(bfPrintIfSubsetEmpty, {2, 0, 0});
+    Run();
+    EXPECT_EQ(PageTexts(), (Pages{"Masters@20, M1@40, D1 1@60, D2 2@80, M2@100, M3@120"}));
 }
 
 // Rows of 300 fill a column after three. Row 4 starts the second column at 20 + 368 = 388, and row
